The options that take their value from the next word, -profile and -optionsFile, are spelled out separately in ParseCommandLine and in JoinCommandWords, and only a comment asks for the two lists to agree. If they ever differ, an option's value ends up in the command text. Each such option should be described in one place that both functions follow, including where its value is stored and which configuration variable, if any, stands in for it. Today's results must stay the same: the same settings, the same case-blind matching, the same configuration fallback and the same joined text.

Two functions here need to know which options are followed by a value. ParseCommandLine needs it to store the value, and JoinCommandWords needs it to keep the value out of the command words. At present each has its own copy of the answer. ParseCommandLine compares the word with "-profile" and "-optionsFile" in its loop, and TakesValue compares it with the same two literals again on behalf of JoinCommandWords.

The comment above TakesValue admits the weakness: the function must name the same options that ParseCommandLine reads a value for, otherwise the value goes into the text. Nothing enforces that. Suppose someone adds a value option called -trace to ParseCommandLine alone. The words "-trace full open" would then fill the new setting correctly, but JoinCommandWords would also treat "full" as a command word and produce "full open " instead of "open ". ContainerMain's source calls both functions with the same argc and argv, so the mistake would probably surface as a wrong command rather than as a parsing error.

Even within ParseCommandLine, one option is spread over several places. -optionsFile has a pending flag, a branch that consumes the value, a branch that recognises the word, and a separate block that asks for VELA_JavaOptionsFile. -profile repeats the first three. Adding an option means another boolean and two more branches, plus the line in TakesValue that is easy to forget.

I want a small table with one row per value option. A row holds the option word, the place in ContainerContext where the value belongs, and the name of the configuration variable, which is null when there is none. The table sits in the anonymous namespace, because no other file needs it and the header's two declarations can stay as they are. Both functions then consult the same rows, and the comment that asks people to keep two lists equal has no reason to exist.

A lighter fix would be for ParseCommandLine to call TakesValue. That answers only whether a value follows, not which setting receives it, so the comparisons with the literals would have to remain. For the same reason, the lookup I have in mind, FindValueOption, returns a pointer to the row and not a bool. JoinCommandWords only checks the pointer against null, while ParseCommandLine keeps it until the next word arrives.

For the destination I choose a pointer to member whose type is an array of CONTAINER_SETTING_SIZE characters. An offset or a plain char pointer would need a size next to it. The pointer to member carries the array length in its type, so a row that names a field of any other length does not compile. That makes it safe to pass CONTAINER_SETTING_SIZE to CopyText and HostConfigGet. The value is 257, which is exactly what sizeof gives for profileName and optionFilePath today.

The two booleans become one pointer, pending, which is null when no value is expected. At most one of the booleans could ever be true, because a word following a recognised option is consumed as its value before any option test runs. One pointer expresses that directly. The order inside the loop matters here: the pending check has to stay first, so that "-profile -debugs" still makes "-debugs" the profile name.

The lookup moves to the final else, after the "-debug" prefix test, whereas today the two option words are compared before that test. This cannot change a result, since neither "-profile" nor "-optionsFile" begins with "-debug" in any case, and so no word satisfies both tests. A word that matches neither test leaves pending null and is passed over, just as it is now. An option at the very end of the line leaves pending set when the loop finishes, and its setting stays empty, as with the booleans.

Take the words "-PROFILE web open" after word 0. At present the first word sets profilePending, "web" is copied into profileName, and "open" matches no branch. In JoinCommandWords, TakesValue accepts "-PROFILE" because the comparison ignores case, "web" is skipped, and the text is "open ". Under the table, the first word makes pending point at the -profile row, "web" goes through that row into profileName, and pending returns to null. JoinCommandWords finds the same row, skips the same value and again yields "open ".

The configuration step for these options becomes a loop over the rows. A row without a variable is skipped, which keeps -profile free of any fallback, and a row whose setting already has text is skipped as well. With no -optionsFile on the line, the loop asks for VELA_JavaOptionsFile and writes straight into optionFilePath, as the present block does. With "-optionsFile jvm.txt" the setting is already "jvm.txt" and the variable is not consulted. When HostConfigGet reports that the variable is not set, the first byte is still reset to zero, so that anything left in the buffer does not count as a path.

I leave the debugger settings outside the table. Their text is attached to the option word itself, the match is case-sensitive, only the first letter of the sub-option selects the field, and a configured value gets a prefix such as "suspend=". Fitting them into the same rows would add columns that mean nothing for -profile and -optionsFile. They also play no part in the duplicated list, because no separate value word follows them. Their configuration lookups keep running before the one for the options file.

Existing tests of both functions should hold unchanged, since no result differs. The cases worth pinning are those where the two functions must agree: one argument vector with both options in mixed case, checked for the settings and for the joined text together. I would also check an option as the last word, an option-like word taken as a value, and an empty value for -optionsFile, which still falls back to VELA_JavaOptionsFile because the setting is empty after the loop.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The place in the context that holds one setting's text.
+using SettingText = char (ContainerContext::*)[CONTAINER_SETTING_SIZE];
+
+// An option whose value is the word after it. The option word is matched ignoring case.
+struct ValueOption {
+    const char *word;
+    SettingText setting;     // receives the value
+    const char *configName;  // read when the command line leaves the setting empty; null: none
+};
+
+// ParseCommandLine stores the values of these options and JoinCommandWords leaves them out of the
+// text, so an option added here is known to both.
+const ValueOption kValueOptions[] = {
+    {"-profile", &ContainerContext::profileName, nullptr},
+    {"-optionsFile", &ContainerContext::optionFilePath, "VELA_JavaOptionsFile"},
+};
+
 // The debugger sub-option follows "-debug" directly, matched with its case.
 const char kDebugPrefix[] = "-debug";
 // Six characters: the array's terminating zero is not counted, so strncmp matches the prefix alone
@@ -18,11 +35,14 @@
 // Configuration values of the debugger settings are read into this much.
 constexpr size_t kDebugValueSize = 32;
 
-// Must name the same options that ParseCommandLine reads a value for; otherwise JoinCommandWords
-// would put that value into the text.
-bool TakesValue(const char *word)
+// The row of kValueOptions that word names, or null when no value follows word.
+const ValueOption *FindValueOption(const char *word)
 {
-    return SameTextIgnoringCase(word, "-profile") || SameTextIgnoringCase(word, "-optionsFile");
+    for (const ValueOption &option : kValueOptions) {
+        if (SameTextIgnoringCase(word, option.word))
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -33,22 +53,15 @@
     // strings it leaves mark settings not given on the command line.
     memset(context, 0, sizeof *context);
 
-    bool profilePending = false;
-    bool optionsFilePending = false;
+    // The option whose value the next word is; null when none is expected.
+    const ValueOption *pending = nullptr;
     for (int i = 1; i < argc; i++) {
         const char *word = argv[i];
         // A pending value is taken before the word is tested as an option, so "-profile -debugs"
         // makes "-debugs" the profile name.
-        if (profilePending) {
-            CopyText(context->profileName, sizeof context->profileName, word);
-            profilePending = false;
-        } else if (optionsFilePending) {
-            CopyText(context->optionFilePath, sizeof context->optionFilePath, word);
-            optionsFilePending = false;
-        } else if (SameTextIgnoringCase(word, "-profile")) {
-            profilePending = true;
-        } else if (SameTextIgnoringCase(word, "-optionsFile")) {
-            optionsFilePending = true;
+        if (pending != nullptr) {
+            CopyText(context->*pending->setting, CONTAINER_SETTING_SIZE, word);
+            pending = nullptr;
         } else if (strncmp(word, kDebugPrefix, kDebugPrefixLength) == 0) {
             // "-debugaddress=5005" leaves "address=5005", the same form the configuration fallback
             // below builds. Only the first letter selects the field.
@@ -57,6 +70,9 @@
                 CopyText(context->debugAddress, sizeof context->debugAddress, subOption);
             else if (subOption[0] == 's')
                 CopyText(context->debugSuspend, sizeof context->debugSuspend, subOption);
+        } else {
+            // Stays null for any other word, which is passed over.
+            pending = FindValueOption(word);
         }
     }
 
@@ -72,9 +88,13 @@
         if (HostConfigGet("VELA_DEBUGSUSPEND", szValue, sizeof szValue))
             snprintf(context->debugSuspend, sizeof context->debugSuspend, "suspend=%s", szValue);
     }
-    if (context->optionFilePath[0] == '\0') {
-        if (!HostConfigGet("VELA_JavaOptionsFile", context->optionFilePath, sizeof context->optionFilePath))
-            context->optionFilePath[0] = '\0';
+    for (const ValueOption &option : kValueOptions) {
+        char *text = context->*option.setting;
+        if (option.configName == nullptr || text[0] != '\0')
+            continue;
+        // Read straight into the setting, which has to be empty again when the variable is not set.
+        if (!HostConfigGet(option.configName, text, CONTAINER_SETTING_SIZE))
+            text[0] = '\0';
     }
 }
 
@@ -86,7 +106,7 @@
     szText[0] = '\0';
     for (int i = 1; i < argc; i++) {
         const char *word = argv[i];
-        if (TakesValue(word)) {
+        if (FindValueOption(word) != nullptr) {
             // If the option is the last word, this steps past argc and the loop simply ends.
             i++;  // the option's value goes with it
             continue;
